The dialog test leaves several ways of closing a dialog unchecked. It presses the normal and the warning button, the close control and Escape. It does not press the recommended button, call reject() directly or close the window with close(). It also reads the outcome from result() and finished(), while the value that exec() hands back is not tested, although dialog.h promises it to callers. Please cover these three ways of closing, and check exec() for a pressed button and for a rejected dialog, so that a wrong number there is caught.

The table behind closesWithTheChoice has four rows. Ways 0 and 1 press the normal and the warning button, way 3 clicks the close control and way 4 sends Escape. The comment on the way column reserves the numbers below 3 for button indexes, yet no row uses 2, so the recommended button is never pressed. Calling reject() or close() from code has no row either.

The second gap is exec(). The comment in dialog.h says that exec() returns the pressed button's index, and -1 when the dialog was closed any other way. The present test shows the dialog without blocking and compares result() and the argument of finished() instead. Those are probably the same number that exec() passes on, since QDialog takes its return value from the stored result. Still, exec() is the interface that the class comment describes first, and a test should hold it to that directly.

For the three missing ways, I extend the existing table instead of writing separate tests. The checks after the closing action are exactly what a new way needs: the dialog is hidden, result() matches, and finished() is emitted once with the same number. Way 2 needs only a row. Ways 5 and 6 also need a branch, so the final else, which now means Escape, becomes an explicit test for 4, followed by reject() for 5 and close() for 6. The column comment has to name the new numbers, and the list of faults at the top of the file has to name the new ways and exec().

With the way 2 row, the click must leave result() at 2 and finished() with 2. The value 2 does not collide with Rejected or Accepted, so the row mainly proves that the recommended button is connected like the others. For way 5, reject() must give -1. If the override were lost, QDialog's own reject() would leave 0, which is the index of the first button, and the comparison with -1 would fail. Escape probably reaches the same override through QDialog's key handling, but the direct call pins the public slot without depending on that. For way 6, QDialog answers a close event on a visible dialog by calling reject(), so -1 is again the right expectation. That row also guards against finished() being emitted twice, because the comparison expects a single entry.

exec() does not fit that table well, because it blocks until the dialog closes. The action must be scheduled beforehand, whereas the present body shows the dialog, acts and then compares. Making every way work in both styles would complicate the body for little gain. A small separate test with its own column is easier to read. It queues the action with QTimer::singleShot and a zero delay, so the action runs once exec() has shown the dialog and is processing events. That is why the file needs the QTimer include.

Three rows are enough there: index 0, index 1 and -1 through reject(). With choice 1, the queued click presses the second button and exec() must return 1. With choice -1, it must return -1, so a fallback to Rejected would show up as 0. The index 0 row is weaker, because QDialog starts exec() with a result of 0, but it records that the first button's index comes back unchanged. I leave the close control, Escape and close() out of this test, since the other table already checks the number that each of them leaves in the dialog.

One consequence is worth knowing. If a button stopped closing the dialog, exec() would not return, and that row would end through Qt Test's timeout instead of a failed comparison. I accept this, because the non-blocking test would report the same fault clearly through its isVisible() check. After exec() returns, the new test also verifies that the dialog is hidden. The dialog class itself needs no change, since the expected values follow from its documented behaviour and from QDialog's.

@@ -1,7 +1,8 @@
 // Faults this test is there to catch: a dialog button that does not close the dialog, leaves a
 // result other than its index (index 0 and 1 collide with Rejected and Accepted), is not of the
-// asked type or ignores the default flag; the close control or Escape ending the dialog with 0
-// (the first button's index) instead of -1, or reporting a buttonClicked.
+// asked type or ignores the default flag; the close control, Escape, reject() or close() ending
+// the dialog with 0 (the first button's index) instead of -1, or reporting a buttonClicked;
+// exec() returning anything but the number the dialog was closed with.
 #include "dialog.h"
 #include "suggestbutton.h"
 #include "warningbutton.h"
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using Karvo::Dialog;
 
@@ -19,12 +21,16 @@
 private slots:
     void closesWithTheChoice_data()
     {
-        QTest::addColumn<int>("way"); // a button's index, 3 the close control, 4 Escape
+        // A button's index, 3 the close control, 4 Escape, 5 reject(), 6 close().
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("result");
         QTest::newRow("normal button, index 0 is not Rejected") << 0 << 0;
         QTest::newRow("warning button, index 1 is not Accepted") << 1 << 1;
+        QTest::newRow("recommended button") << 2 << 2;
         QTest::newRow("close control") << 3 << -1;
         QTest::newRow("Escape") << 4 << -1;
+        QTest::newRow("reject()") << 5 << -1;
+        QTest::newRow("close()") << 6 << -1;
     }
     void closesWithTheChoice()
     {
@@ -45,8 +51,12 @@
             QTest::mouseClick(dialog.button(way), Qt::LeftButton);
         else if (way == 3)
             QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+        else if (way == 4)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == 5)
+            dialog.reject();
         else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            dialog.close();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), result);
         QCOMPARE(finished, QList<QVariantList>({ { result } }));
@@ -55,6 +65,30 @@
         else
             QCOMPARE(clicked, QList<QVariantList>({ { result, dialog.button(result)->text() } }));
     }
+
+    void execReturnsTheChoice_data()
+    {
+        QTest::addColumn<int>("choice"); // a button's index, -1 for reject()
+        QTest::newRow("index 0 is not Rejected") << 0;
+        QTest::newRow("index 1 is not Accepted") << 1;
+        QTest::newRow("reject()") << -1;
+    }
+    void execReturnsTheChoice()
+    {
+        QFETCH(int, choice);
+        Dialog dialog;
+        dialog.addButton(QStringLiteral("Cancel"));
+        dialog.addButton(QStringLiteral("Delete"));
+        // Runs once exec() has shown the dialog and entered its event loop.
+        QTimer::singleShot(0, &dialog, [&dialog, choice] {
+            if (choice < 0)
+                dialog.reject();
+            else
+                QTest::mouseClick(dialog.button(choice), Qt::LeftButton);
+        });
+        QCOMPARE(dialog.exec(), choice);
+        QVERIFY(!dialog.isVisible());
+    }
 };
 
 QTEST_MAIN(tst_KarvoDialog)
